The Messages view shows a button under a picture and another with a melody, and clicking one should pass that item to the window so it can open in an editor. The tests only look at the layout and the pixels, so a button that does nothing, or that passes on the wrong item, goes unnoticed. Please cover real clicks on these buttons for an operator logo, an EMS animation and a ringing tone, and check what the window receives. A click on plain text should pass on nothing. Also check that a picture message's button sits below its picture.

The payload test computes the bubble layout of the picture message and checks that there is one picture, that its scale is at least 2, and that its size is 72 by 28 picture pixels times that scale. It then reads pixels. The layout also has `OpenPictures`, documented as one button under each picture, and these lines leave it unchecked. The opening comment of the tests describes the same limit: checks go through the models, the layout and grabbed pixels. Using the view with the mouse is not among them.

That leaves a path with several steps untested. A click on the thread list has to reach the delegate, which finds the button under the point and emits `ActionTriggered` with a row, an action and a picture index. The view then has to find the rendered picture or melody and call `OnOpenPicture` or `OnOpenMelody`. If any of these steps picks the wrong row, or the connection is missing, the rectangles and the pixels can still be right.

I could call `HitTest` with a point, or emit `ActionTriggered` by hand. Each would cover only part of the path: the first stops before the view, and the second skips the delegate's decision. A real left click on the viewport goes through all of it, so I use `QTest::mouseClick`. `QTest` is already included, so no new dependency is needed. A small `click` helper in the fixture takes a point and then processes pending events, so a repaint caused by the click is finished before the next layout is read.

The coordinates need care. The fields of `TBubbleLayout` are described as relative to the item's rectangle, but `layoutOf` passes in the row's visual rectangle, and the payload test already uses the resulting positions as viewport positions when it reads pixels. The centre of a button's rectangle is therefore the right point to click. `layoutOf` also scrolls the row into view first, so I ask for a new layout just before each click and do not keep an old one.

I set the two callbacks inside the new test and not in the fixture's `SetUp`. Other tests compare the captions of context menus exactly, and I have not checked whether the menu depends on these callbacks being set. Local callbacks avoid that question. They collect copies of what they receive, so the test can check both the number of calls and the content.

The content checks use values that identify each message. The logo is sent with operator 26201 and one black pixel at (1,1), so the window should receive `Operator` 26201 and a 72 by 14 strip with that pixel dark. The animation is a 32 by 8 strip of four frames, with the dot of frame k at (k, k) inside the frame, which is x = 9k in the strip: 0, 9, 18 and 27. If the view handed over only the first frame, the frame count would be 1 instead of 4. If it handed over the logo again, the strip size would be wrong. As things stand, either mistake goes unnoticed by the checks around the picture layout.

For the ringing tone I check the title "Scale", the three rows, and that `EMS` is false, because the same structure also carries EMS melodies. I leave out the Play button on purpose: what it does depends on whether the machine has an audio device, and this test should give the same result on every machine. The first message is plain text, and a click on it must leave both collections empty. That catches a delegate that treats a click anywhere in a bubble as a button press.

In the payload test I also require exactly one entry in `OpenPictures`, with its top greater than the picture's bottom. `QRect::bottom()` is the last row inside the rectangle, so a button that starts on the next pixel row passes and one that overlaps the picture fails. The opening comment has to mention clicks as well, or it would no longer describe how the checks work. None of this changes the view itself.

@@ -2,7 +2,7 @@
  * Tests the Messages view on its own, over a real store file in a temporary directory, shown
  * offscreen. Messages are written through the store's record and queue calls, and the view is then
  * shown or refreshed. Checks go through its conversation and thread models, through the bubble
- * layout its delegate computes for a row, and through pixels grabbed from the thread list. The
+ * layout its delegate computes for a row, and through clicks and pixels of the thread list. The
  * fixture ties the view's idea of an active window to a flag, so a test decides whether the user
  * is looking; errors the view would show are collected. A derived fixture covers contacts, and one
  * test starts a private D-Bus daemon to watch desktop notifications.
@@ -108,6 +108,12 @@
         list->scrollTo(view->Thread().index(row));
         QApplication::processEvents();
         return view->Delegate().Layout(list->visualRect(view->Thread().index(row)), row, list->font());
+    }
+    // A left click on the thread list, at a point as layoutOf gives it.
+    void click(const QPoint &point)
+    {
+        QTest::mouseClick(view->ThreadList()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        QApplication::processEvents();
     }
     QVariant data(int row, int role) const { return view->Thread().index(row).data(role); }
     // The captions of a message's context menu.
@@ -231,6 +237,9 @@
     const int scale = pictureLayout.Scale;
     EXPECT_GE(scale, 2);
     EXPECT_EQ(pictureLayout.Pictures[0].size(), QSize(72 * scale, 28 * scale));
+    // Its one button lies below it.
+    ASSERT_EQ(pictureLayout.OpenPictures.size(), 1u);
+    EXPECT_GT(pictureLayout.OpenPictures[0].top(), pictureLayout.Pictures[0].bottom());
     QImage screen = threadImage();
     const QPoint origin = pictureLayout.Pictures[0].topLeft();
     // For each picture pixel, both the top-left and bottom-right screen pixels of its square are
@@ -272,6 +281,62 @@
     // Hidden, nothing animates.
     view->hide();
     EXPECT_FALSE(view->Animating());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// The buttons of pictures and melodies hand them to the window, which opens them in its editors.
+TEST_F(MessagesViewTest, ClickedButtonsHandOverPicturesAndMelodies)
+{
+    receive(text("plain"), kAnna, 0);
+    TMessageContent logo;
+    logo.Kind = TMessageKind::mkOperatorLogo;
+    logo.Width = 72;
+    logo.Height = 14;
+    logo.Operator = 26201;
+    logo.Picture = picture(72, 14, {{1, 1}});
+    receive(logo, kAnna, 1);
+    TMessageContent animation;
+    animation.Kind = TMessageKind::mkEMSAnimationSmall;
+    animation.Picture = picture(32, 8, {{0, 0}, {9, 1}, {18, 2}, {27, 3}});
+    receive(animation, kAnna, 2);
+    TMessageContent tone;
+    tone.Kind = TMessageKind::mkRingingTone;
+    tone.Melody.Name = "Scale";
+    for (int n : {1, 3, 5})
+        tone.Melody.Rows.push_back(TMelodyRow{1, n, 2, 0, 8, 0, 7});
+    receive(tone, kAnna, 3);
+    std::vector<TMessagePicture> pictures;
+    std::vector<TMessageMelody> melodies;
+    view->OnOpenPicture = [&](const TMessagePicture &p) { pictures.push_back(p); };
+    view->OnOpenMelody = [&](const TMessageMelody &m) { melodies.push_back(m); };
+    show();
+    ASSERT_EQ(view->Thread().rowCount(), 4);
+
+    // Plain text has nothing to open.
+    click(layoutOf(0).Text.center());
+    EXPECT_TRUE(pictures.empty() && melodies.empty());
+
+    click(layoutOf(1).OpenPictures.at(0).center());
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].Operator, 26201);
+    EXPECT_EQ(pictures[0].Strip().size(), QSize(72, 14));
+    EXPECT_TRUE(dark(pictures[0].Strip().pixel(1, 1)));
+
+    // An animation goes over with all its frames.
+    click(layoutOf(2).OpenPictures.at(0).center());
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[1].Frames.size(), 4u);
+    const QImage strip = pictures[1].Strip();
+    ASSERT_EQ(strip.size(), QSize(32, 8));
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_TRUE(dark(strip.pixel(frame * 9, frame))) << frame;
+
+    click(layoutOf(3).OpenMelody.center());
+    ASSERT_EQ(melodies.size(), 1u);
+    EXPECT_EQ(melodies[0].Title, "Scale");
+    EXPECT_EQ(melodies[0].Melody.Rows.size(), 3u);
+    EXPECT_FALSE(melodies[0].EMS);
+    EXPECT_EQ(pictures.size(), 2u);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
